In the download tests, each progress report's byte count and total are recorded in two separate lists that are only matched by index. Keep the two values of a report together, so that the pairing needs no explaining, and keep every existing check as strict.

`Seen` holds two vectors, `downloaded` and `totals`, and its comment has to explain that the same index in both belongs to the same progress report. The type itself does not express that. The callback in `fetch` maintains the pairing with two `push_back` calls, and the checks then treat the vectors as if they were unrelated: one loop walks `downloaded`, another walks `totals`. Requiring more than one entry in `downloaded` says something about `totals` only because of that convention.

The callback already receives both values in one call, so the natural record is one element per call. I make a small `Report` struct with `downloaded` and `total`, and turn `Seen` into an alias for a vector of `Report`. Keeping the name `Seen` matters because `fetch` takes it by reference and the other tests probably declare one just to pass it along; a default-constructed vector serves them unchanged. A `std::pair` would also keep the values together, but `first` and `second` would read worse in the checks than named members. The list still only grows, so the advice to use a fresh object for each download stays in the comment.

Suppose a 300000-byte body with an announced length produces reports at 16384 and 32768 bytes. Today `downloaded` starts with 16384, 32768 and `totals` starts with 300000, 300000. Afterwards `seen` starts with {16384, 300000}, {32768, 300000}. Without an announced length the same two reports become {16384, nullopt} and {32768, nullopt}, so a missing total still differs from a zero.

The checks must stay as strict as they are: more than one report, strictly growing byte counts, a last count equal to `body.size()`, and the expected total in every report. The expected total is the same for all reports of one download, so I compute it once before the loop, which also keeps the comparison short. The size check still comes before `back()`, so an empty list stops the test before its last element is read. No new test is needed, since these checks already exercise both members of each report.

@@ -9,12 +9,14 @@
 
 using test::FeedServer;
 
-// One entry per progress report in both lists, at the same index. The lists are only appended to,
-// so each download needs a fresh object.
-struct Seen {
-  std::vector<uint64_t> downloaded;
-  std::vector<std::optional<uint64_t>> totals;
+// The values of one progress report.
+struct Report {
+  uint64_t downloaded;
+  std::optional<uint64_t> total;
 };
+
+// The reports in order. The list is only appended to, so each download needs a fresh object.
+using Seen = std::vector<Report>;
 
 // The default cap of 1 MiB (1048576 bytes) leaves room for the 300000-byte body; failure cases
 // pass a smaller one.
@@ -22,10 +24,7 @@
   DownloadLimits limits;
   limits.max_bytes = cap;
   limits.total_timeout = std::chrono::seconds(20);
-  return download(url, limits, [&](uint64_t d, std::optional<uint64_t> t) {
-    seen.downloaded.push_back(d);
-    seen.totals.push_back(t);
-  });
+  return download(url, limits, [&](uint64_t d, std::optional<uint64_t> t) { seen.push_back({d, t}); });
 }
 
 TEST(Download, GivesTheBodyAndReportsEveryChunk) {
@@ -41,11 +40,12 @@
     EXPECT_EQ(*r, body);
     // With a single report the loop below would compare nothing, so more than one is required
     // first.
-    ASSERT_GT(seen.downloaded.size(), 1u);
-    for (size_t i = 1; i < seen.downloaded.size(); ++i) EXPECT_GT(seen.downloaded[i], seen.downloaded[i - 1]);
-    EXPECT_EQ(seen.downloaded.back(), body.size());
+    ASSERT_GT(seen.size(), 1u);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].downloaded, seen[i - 1].downloaded);
+    EXPECT_EQ(seen.back().downloaded, body.size());
     // A chunked answer announces no length, so its reports must carry no total, not a zero.
-    for (const auto& t : seen.totals) EXPECT_EQ(t, announced ? std::optional<uint64_t>(body.size()) : std::nullopt);
+    const auto total = announced ? std::optional<uint64_t>(body.size()) : std::nullopt;
+    for (const auto& report : seen) EXPECT_EQ(report.total, total);
   }
 }
 
